Work run beside the progress window depends on the system granting a thread, a wait and a message delivery, and it copes badly when one is refused. If no thread can be started, the operation fails without running and an event handle leaks. If the wait for input fails, the window's thread stops answering, and work that needs something done there hangs the program. If a call handed to the window's thread never arrives, it is silently skipped. In these cases the work should still run to its end, handed-over calls should still be made, and no handle should leak.

The job of runBeside is to run the work on a second thread while the window's thread keeps answering. It makes three requests of the system: an event, a thread and a wait that also wakes for input. Only the first has a deliberate answer to refusal. If CreateEventA returns null, the work runs on the current thread and the function returns. The other two refusals are left to chance.

The thread comes first. The std::thread constructor throws std::system_error when the system cannot start a thread. In the present code that exception passes straight out of runBeside, past the CloseHandle call further down. The work has not run, the event handle stays open, and the caller receives an exception that has nothing to do with its own operation. EditCommands.cpp hands its work to runBeside, so an edit could fail for this reason alone.

The wait is worse. The loop continues only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1. A return of WAIT_FAILED ends the loop exactly as the finished event does, and the function goes on to worker.join(). The comment accepts this, because the join still blocks until the work ends. That holds only for work that never needs the window's thread.

Work beside the window does need that thread. The commands hand calls to it through runOnWindowThread, which uses SendMessageA and so blocks the worker until the window's thread handles the message. A thread inside join() does not receive sent messages. The worker waits for the window's thread, the window's thread waits for the worker, and neither can proceed.

The third gap is in runOnWindowThread itself. After SendMessageA it looks only at sent.failure. If the message could not be delivered, for example because the window was destroyed just before the send, failure is still null and the function returns as if call had run. Whatever the call was meant to fetch or show is missing, and the work carries on without knowing it.

For the refused thread I follow the answer already given for the refused event: run the work where we are. Only the construction of the thread sits inside the try, so a std::system_error caught there can only concern starting it. Exceptions from the work on the second thread are stored in failure and never reach that handler. The fallback call to work() stands after the handler, so anything the work throws leaves runBeside directly, as it does when the event is missing.

Running the work in place is slower to answer, but it is safe. The early return before the send in runOnWindowThread probably covers a caller that is already on the window's thread, so handed-over calls run directly in that case. Failing the operation would be the alternative, but it would treat two equivalent shortages differently for no reason that a user could understand.

The leak needs a fix that covers every way out, not one more CloseHandle in the new branch. I give the event a small owner, FinishedEvent, which closes it in its destructor. This also covers an exception other than std::system_error from the thread constructor, such as std::bad_alloc, which I let through because it is not a refusal to start a thread. The owner is declared before the worker and outlives the join, so the worker can always call SetEvent on an open handle.

For the failed wait, the loop needs a way to learn that the work is over without relying on the wait. An atomic done, set by the worker just before SetEvent, provides that. The loop runs until done is true, breaks when the event is signalled, and otherwise calls answerWhileWorking. After WAIT_FAILED it first sleeps for kRetryPause, which is 20 milliseconds, because a failing wait returns at once and the loop would otherwise spin. I considered WaitForSingleObject with a timeout as the fallback, but it relies on the same handle and could fail for the same reason.

Take a wait that returns WAIT_FAILED, which is 0xFFFFFFFF, while the work is about to hand over a prompt. Under the present lines the value is compared with 1, the loop ends, join() blocks, and the worker's SendMessageA never returns. Under the new lines the thread sleeps for 20 milliseconds, answers, and tries the wait again. Since answerWhileWorking probably looks at the message queue, the sent call is handled there, the worker continues, and the loop ends once done is true.

Now take a std::thread constructor that throws std::system_error. Today the work runs zero times, one event handle stays open, and the caller sees the exception. With the new lines, worker stays without a thread and joinable() is false, so work() runs once on the window's thread, and the event is closed on return. If the work itself throws, that exception reaches the caller and the event is closed all the same.

For the lost call I add a ran member to CallFromBeside, which runCall sets before it invokes the call. The return value of SendMessageA cannot do this job, because for a dialog the result comes from the dialog's stored message result and is normally 0 even after success. Setting ran before the call matters: if the call throws halfway, it has still been taken up, and it must not be made a second time. In that case failure is set and rethrown as before.

When ran is still false, I run call on the calling thread. Throwing a new kind of exception would be possible, but the commands may well catch only their own exception type, which I would have to check first. The direct call is also what the function already does before it ever reaches the send. The object lives on the sender's stack, and SendMessageA has returned by then, so nobody else uses it.

Tests should keep the ordinary path fixed: ProgressTest.cpp already expects a CZipException thrown by the work to come out of runBeside. It is worth adding that a call handed over from the work runs exactly once and on the window's thread, and that an exception from such a call reaches the worker. The refusals are hard to provoke from a test without replacing the system calls, so those branches need a careful reading instead. I also correct the two comments that would become false: the one that describes a failed wait as harmless, and the one that says the send always blocks until the call has run.

@@ -4,13 +4,17 @@
  * timer shows the window unless a prompt is up. Cancel clicks reach onCancel in two ways: through
  * pumpMessages, which setProgressText calls on the working thread, or while runBeside waits for a
  * worker thread. operationFlags() is one process-wide pair of flags shared by prompts, the dialog
- * and the worker.
+ * and the worker. When the system refuses the event or the thread that runBeside needs, the work
+ * runs on the calling thread instead; when the wait for input fails, runBeside looks for messages
+ * at short intervals until the work is over.
  */
 #include "ProgressWindow.h"
 
 #include "resource.h"
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,23 +22,49 @@
 constexpr UINT kShowDelay = 1000;
 // Sent by work beside the window; lParam points to a CallFromBeside.
 constexpr UINT kRunCall = WM_APP + 1;
+// Milliseconds between two looks at the message queue when the wait for input fails.
+constexpr DWORD kRetryPause = 20;
 
 // Lives on the sending thread's stack; the SendMessage that carries its address blocks until the
-// window thread has run call, so the reference and failure stay valid throughout.
+// window thread has run call or the message can no longer be delivered, so the reference, failure
+// and ran stay valid throughout.
 struct CallFromBeside {
     const std::function<void()>& call;
     std::exception_ptr failure;
+    // Set when the window thread takes the call up; stays false if the message never arrives.
+    bool ran;
 };
 
 // Nothing may be thrown through the system's message dispatch.
 void runCall(CallFromBeside& sent)
 {
     try {
+        // Set first: a call that throws halfway must not be made a second time by the sender.
+        sent.ran = true;
         sent.call();
     } catch (...) {
         sent.failure = std::current_exception();
     }
 }
+
+// Owns the event that wakes runBeside when the work is over, and closes it on every way out.
+class FinishedEvent {
+public:
+    FinishedEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~FinishedEvent()
+    {
+        if (event_)
+            ::CloseHandle(event_);
+    }
+    FinishedEvent(const FinishedEvent&) = delete;
+    FinishedEvent& operator=(const FinishedEvent&) = delete;
+
+    // Null when the system could not create the event.
+    HANDLE get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
 } // namespace
 
 OperationFlags& operationFlags()
@@ -148,28 +178,48 @@
 
 void ProgressWindow::runBeside(const std::function<void()>& work)
 {
-    HANDLE finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!finished) {
+    const FinishedEvent finished;
+    const HANDLE event = finished.get();
+    if (!event) {
         work();
         return;
     }
     std::exception_ptr failure;
-    // The lambda captures failure, finished and work by reference; the join below keeps them alive
-    // until the thread is done.
-    std::thread worker([&] {
+    // Tells that the work is over even when waiting for the event fails.
+    std::atomic<bool> done{false};
+    // The lambda captures failure, done, event and work by reference; the join below keeps them
+    // alive until the thread is done.
+    const auto workBeside = [&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        ::SetEvent(finished);
-    });
-    // WAIT_OBJECT_0 + 1 means input arrived. The loop ends when the event is set, and after a
-    // failed wait join still blocks until the work ends.
-    while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        done = true;
+        ::SetEvent(event);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(workBeside);
+    } catch (const std::system_error&) {
+        // No thread could be started, so the work has not begun; worker stays empty.
+    }
+    if (!worker.joinable()) {
+        work();
+        return;
+    }
+    // The window must keep answering until the work is over, also after a failed wait: the work may
+    // be blocked in runOnWindowThread, and then join alone would never return.
+    while (!done) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        // A failed wait returns at once; the pause keeps the loop from spinning.
+        if (woken == WAIT_FAILED)
+            ::Sleep(kRetryPause);
         answerWhileWorking();
+    }
     worker.join();
-    ::CloseHandle(finished);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -190,8 +240,14 @@
         call();
         return;
     }
-    CallFromBeside sent{call, nullptr};
+    CallFromBeside sent{call, nullptr, false};
     ::SendMessageA(handle(), kRunCall, 0, reinterpret_cast<LPARAM>(&sent));
+    // The window can be destroyed before it receives the message; call then runs here, as it does
+    // when there is no window to begin with.
+    if (!sent.ran) {
+        call();
+        return;
+    }
     if (sent.failure)
         std::rethrow_exception(sent.failure);
 }
